The number that kalven_evaluate reports beside KALVEN_NUMBER can contradict the value the engine computed. A result close enough to the top of the double range comes back as infinity although its kind says it is an ordinary number. A result that the engine itself counts as zero can come back as a tiny nonzero double. A reported number should always be finite, with the largest finite double of the right sign at the top of the range, and a zero should be reported as zero. Kinds and other numbers should stay as they are, because callers compute with this field directly.

describe_top fills in the typed part of a kalven_value. Once strings, NA, ERR and an empty stack are dealt with, it sets the kind to KALVEN_NUMBER and stores std::bit_cast<double>(pack(v)) as the number. pack converts an 11-byte stack value to the 8-byte stored form, rounding to nearest with ties away from zero. For nearly every result that is the right double. At both ends of the range, however, the bit pattern pack returns no longer means what the stack value means.

The upper end is a matter of rounding. A finished number may have the exponent 0x7FE, and its mantissa has 64 bits where a double keeps 53. If the mantissa is 0xFFFF'FFFF'FFFF'FC00 or more, adding the half unit 0x400 carries out of bit 63 and raises the exponent to 0x7FF. pack then yields 0x7FF0'0000'0000'0000, which is infinity when read as a double. The test for ERR has already passed by then, because it looks at the value before rounding, so the caller gets KALVEN_NUMBER together with an infinite number.

The lower end concerns what counts as zero. StackValue::is_zero looks only at the most significant 16 bits of the mantissa. unpack relies on this: for a subnormal it clears that word and leaves the lower bits behind. pack knows nothing of the rule and writes those leftover bits out as a fraction. A subnormal in a host's cell probably reaches the stack this way, so a formula that merely refers to the cell can return a leftover fraction, while the engine treats the value as zero.

Two examples show the difference. A positive value with exponent 0x7FE and a mantissa of all ones is reported as infinity today; with the change it is reported as 1.7976931348623157e308. The packed pattern 1, which is about 5e-324, unpacks to exponent 0 and mantissa 0x800. Today that packs back to 1 and is reported as about 5e-324; with the change it is reported as 0. The value one still packs to the bits of 1.0.

I put the correction in a small helper, pack_number, which describe_top calls in its number branch. Changing pack itself would be wrong, because it defines the stored form used elsewhere, where exponent 0x7FF deliberately stands for ERR or NA. Only the typed result needs its bits to be read as a plain double. The helper still calls pack first, so the rounding rule stays in one place and every value that needs no correction passes through unchanged.

For the upper end I considered reporting KALVEN_ERR, since that is what the stored pattern would mean. The kind is meant to match what format_value sees, though, and the formatter probably works on the unrounded stack value and prints a number. Changing the kind would then make the kind and the text disagree. The largest finite double is the closest number the field can hold, so I keep the kind and limit the magnitude. Nothing about the text is touched.

The sign needs some care. pack sets the sign bit for any kind other than positive, and the helper keeps that bit in both corrected cases. A negative value that overflows in rounding becomes the negative largest double, and a negative zero remains -0.0, as it is today. A negative value with only leftover low bits also becomes -0.0, which compares equal to 0. The zero test has to use the original stack value, because the rounding step could carry into the top mantissa word.

Since pack and unpack are constexpr, the boundary cases can be pinned with static_assert beside the helper: one, the overflowing mantissa with each sign, and the smallest subnormal. Another assertion ties packed_largest to std::numeric_limits<double>::max(), which is why limits is included, and I include numeric/value.h directly now that its names are used here. A runtime test would be worth having as well: a cell holding a subnormal, evaluated through kalven_evaluate, should give KALVEN_NUMBER and a number equal to 0.

@@ -3,18 +3,45 @@
 // own upper-cased copy of the text, in the common frame of engine/request.h.
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "compiler/compile_failure.h"
 #include "engine/instance.h"
 #include "engine/request.h"
 #include "evaluator/stack.h"
 #include "kalven/kalven.h"
+#include "numeric/value.h"
 
 namespace kalven {
 namespace {
 
+// The largest finite double, in packed form and without a sign.
+constexpr std::uint64_t packed_largest = (std::uint64_t{exponent_largest} << 52) | packed_fraction_mask;
+static_assert(std::bit_cast<double>(packed_largest) == std::numeric_limits<double>::max());
+
+// Packs a number (not a string, NA or ERR) for a caller that reads the bits
+// as a plain double. The stored form alone does not do at the two ends of
+// the range, where its bits mean something else than the stack value.
+constexpr std::uint64_t pack_number(const StackValue& v) {
+    const std::uint64_t packed = pack(v);
+    const std::uint64_t sign = packed & packed_sign_bit;
+    // A zero may have bits left below its most significant mantissa word;
+    // packed, they would read as a tiny number.
+    if (v.is_zero()) return sign;
+    // The rounding may carry into the exponent of ERR and NA, which reads as
+    // infinity: the number stays at the largest of its sign.
+    if ((packed & ~packed_sign_bit) > packed_largest) return sign | packed_largest;
+    return packed;
+}
+static_assert(pack_number(constants::one) == std::bit_cast<std::uint64_t>(1.0));
+static_assert(pack_number(StackValue{kind_positive, exponent_largest, 0xFFFF'FFFF'FFFF'FFFFULL}) == packed_largest);
+static_assert(pack_number(StackValue{kind_negative, exponent_largest, 0xFFFF'FFFF'FFFF'FFFFULL}) ==
+              (packed_sign_bit | packed_largest));
+static_assert(pack_number(unpack(1)) == 0, "the smallest subnormal is a zero to the engine");
+
 // The kind and number of the value an evaluation left on top of the stack,
-// as format_value will see it.
+// as format_value will see it. The number is always finite, and 0 for every
+// kind but KALVEN_NUMBER.
 void describe_top(const Instance& in, kalven_value& value) {
     value.number = 0;
     if (stack_depth(in) == 0) {
@@ -30,8 +57,9 @@
         value.kind = KALVEN_ERR;
     } else {
         value.kind = KALVEN_NUMBER;
-        // The rounding of a stored value: nearest, ties away from zero.
-        value.number = std::bit_cast<double>(pack(v));
+        // The rounding of a stored value (nearest, ties away from zero), kept
+        // within the finite doubles.
+        value.number = std::bit_cast<double>(pack_number(v));
     }
 }
 
